The client data tests say too little about which ammunition an update refers to. The forced refresh after impulse 204 is checked for an amount of 40 but not for the type it was sent under, and taking ammunition away is checked on the player's own counts but not on what the client hears. A client given the wrong type or a stale count shows wrong ammunition. Please have these tests check type and amount together, check that an unchanged count is not sent again, and cover what the next update sends after a removal.

The ammunition update is a message named `AmmoX` with two fields, `type` and `amount`. A count means nothing to the client without the type it belongs to, so a test of this message should look at both fields. The present tests do so in only one place, and they do it by hand.

In `HealthAmmunitionAndTrainBytes` the comment explains the awkwardness. `Sent()` reads one field per think, and a second think would find nothing changed, so the test clears the messages, runs `PlayerPreThink` itself and calls `Values` twice. With 300 rounds in slot 1 and 12 in slot 2, that gives the list 1, 2 and the list 254, 12. This is correct, because both lists follow the order of the same messages, but the reader has to join them by position and each new ammunition check would need the same steps again.

The test of impulse 204 shows the result of that awkwardness. It puts 40 rounds in slot 3, forces the refresh and then checks only that the amounts are a list holding 40. If the refresh sent 40 under type 5, the present check would still pass. Compared as a pair, the expected value is type 3 with amount 40, so a message with type 5 would fail.

The removal test has a different gap. It checks what `RemoveAmmo` returns and what is left in `m_rgAmmo[id]`, and it stops there. Its cases say that 20 leaves 30 of 50 and that -1 takes nothing, but no line checks that the client hears of the 30, or that it hears nothing in the -1 case.

I want one small reader in the fixture that returns the type and amount of each recorded `AmmoX` as a pair, and a second one that clears the messages, runs one pre-think and returns those pairs. The two are separate because some checks must include messages sent before the think. I considered a general reader that takes any list of field names, but `AmmoX` is the only message here whose fields need to be read together, and a list of pairs makes the expected values short and readable. The pair type comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

With the readers in place, the first test can state its expectation as 1 with 254 and 2 with 12 from one think. Two further checks become cheap. A second think with the same counts should send no ammunition, which is what the present comment already claims about a second think. The 300 rounds make this check useful: the amount sent is capped at 254, so code that compared the real count with the capped one would send the message again on every think. After that, changing slot 2 from 12 to 13 should send type 2 with 13 and leave slot 1 out.

After the refresh I also want one ordinary think that sends no ammunition. The refresh has just told the client about the 40 rounds, so the update should treat them as known. The check that the impulse is back at 0 stays ahead of that extra think, so it still describes the state right after the impulse was handled.

In the removal loop each case first sets 50 rounds and runs a think, so that the client knows the 50 before any are taken. The messages are then cleared, the removal runs, and one pre-think follows. For an amount of 20 the expected list is the type `id` with 30, and for 80 it is `id` with 0. For -1 and -3 the count stays at 50 and the expected list is empty. Clearing before the removal rather than after it means that a message sent by `RemoveAmmo` itself would count as well, so a duplicate would fail the check.

The cases that empty the slot matter most to a player, because a client that misses the zero keeps showing rounds that are gone. I expect the zero to be sent because the update probably compares each count with the one it sent last. I also give a second slot 7 rounds, choosing slot 2 when `id` is 1 and slot 1 otherwise, so that it can never be the slot under test. Its count should still be 7 at the end, and it should not appear in any of the lists. The unknown name, which returns -1 today, should likewise be followed by a silent think.

None of this changes the game code, and no existing expectation gets weaker. The types 1 and 2 and the amounts 254 and 12 are still required, now as pairs, and the 40 gains its type. The return values and the remaining counts of the removal cases are checked as before. The cost is one or two more pre-thinks per case on a player who already exists, which is negligible.

@@ -2,6 +2,7 @@
 // each think sends, the full refresh, the logo, the cheat that removes what
 // is in front, and taking ammunition away.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx_fixture.h"
@@ -28,6 +29,21 @@
     std::vector<int64_t> values;
     for (const auto &m : messages.decodedNamed(name)) values.push_back(m.integer(field));
     return values;
+  }
+
+  // The type and amount of each "AmmoX" since the last clear, paired as its message carried them.
+  using AmmoList = std::vector<std::pair<int64_t, int64_t>>;
+  AmmoList AmmoValues() const {
+    AmmoList values;
+    for (const auto &m : messages.decodedNamed("AmmoX"))
+      values.emplace_back(m.integer("type"), m.integer("amount"));
+    return values;
+  }
+  // One pre-think, and the ammunition it sent.
+  AmmoList SentAmmo(CBasePlayer *p) {
+    messages.clear();
+    host.game().PlayerPreThink(p->edict());
+    return AmmoValues();
   }
 
   // Does not clear the messages first, so a test that counts them must do so itself.
@@ -58,12 +74,11 @@
 
   ann->m_rgAmmo[1] = 300;
   ann->m_rgAmmo[2] = 12;
-  // Sent() would not do here: both fields must come from the same think, since a second one would
-  // find nothing changed. 300 rounds go out as 254.
-  messages.clear();
-  host.game().PlayerPreThink(ann->edict());
-  EXPECT_EQ(Values("AmmoX", "type"), (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(Values("AmmoX", "amount"), (std::vector<int64_t>{254, 12}));
+  // 300 rounds go out as 254. The cap must not make the count look changed at the next think.
+  EXPECT_EQ(SentAmmo(ann), (AmmoList{{1, 254}, {2, 12}}));
+  EXPECT_TRUE(SentAmmo(ann).empty()) << "neither count changed";
+  ann->m_rgAmmo[2] = 13;
+  EXPECT_EQ(SentAmmo(ann), (AmmoList{{2, 13}})) << "only the changed count goes out";
 
   // The bit makes the think send the speed and is then stripped, leaving 3, so the next think
   // stays silent.
@@ -86,8 +101,10 @@
   Impulse(ann, 204);
   for (const char *name : {"ResetHUD", "Health", "Battery", "Train", "AmmoX"})
     EXPECT_EQ(messages.decodedNamed(name).size(), 1u) << name;
-  EXPECT_EQ(Values("AmmoX", "amount"), std::vector<int64_t>{40});
+  EXPECT_EQ(AmmoValues(), (AmmoList{{3, 40}}));
   EXPECT_EQ(ann->pev->impulse, 0);
+  // What the refresh sent is known to the client again, so an ordinary think adds nothing.
+  EXPECT_TRUE(SentAmmo(ann).empty());
 }
 
 TEST_F(KxClientDataTest, TheLogoShowsHidesAndShowsAgainOnOneRegistration) {
@@ -132,6 +149,9 @@
   AddAmmoNameToAmmoRegistry("9mm");  // as a weapon's precache does; known already once one did
   const int id = ann->GetAmmoIndex("9mm");
   ASSERT_GT(id, 0);
+  // Rounds of another type, which no removal below may touch or send.
+  const int other = id == 1 ? 2 : 1;
+  ann->m_rgAmmo[other] = 7;
   struct Case {
     int amount, result, left;
   };
@@ -140,11 +160,20 @@
   for (const Case c : {Case{-1, -1, 50}, Case{-3, -3, 50}, Case{-2, id, 0}, Case{0, id, 0}, Case{20, id, 30},
                        Case{80, id, 0}}) {
     ann->m_rgAmmo[id] = 50;
+    SentAmmo(ann);  // the client knows of the 50 before any are taken
+    messages.clear();
     // The name is found whatever its case: it was registered as "9mm".
     EXPECT_EQ(ann->RemoveAmmo("9MM", c.amount), c.result) << c.amount;
     EXPECT_EQ(ann->m_rgAmmo[id], c.left) << c.amount;
+    // The client hears of the new count once, and of nothing when none were taken.
+    AmmoList told;
+    if (c.left != 50) told.emplace_back(id, c.left);
+    host.game().PlayerPreThink(ann->edict());
+    EXPECT_EQ(AmmoValues(), told) << c.amount;
   }
   EXPECT_EQ(ann->RemoveAmmo("no such rounds", 5), -1);
+  EXPECT_TRUE(SentAmmo(ann).empty()) << "an unknown name takes nothing";
+  EXPECT_EQ(ann->m_rgAmmo[other], 7);
 }
 
 }  // namespace
